Several cases in the text control tests expect a result that is already in place from the step before, so they would pass even if the control did nothing. This affects the formatted text with a negative maximum, the readout message without data, and the text after two of the toggle clicks. Similarly, the draw of an emptied text and the caption presses that must open no menu could get their result from an earlier step. Make these cases fail when the behaviour they describe is missing. The controls stay as they are, and every behaviour checked today stays checked.

The problem is in how these tests chain their steps. Each one drives one or more controls through a sequence and compares the results of the steps. That works only when the expected result of a step differs from what the previous step left behind. Where the two are equal, a control that ignores the step produces the same trace as a correct one, and the check proves nothing about it.

The readout is the clearest case. Its last two messages are a 15-byte record and a null pointer, and both must fall back to the default record and show 0.00. The null message comes directly after the short one, so the string is already 0.00 when it arrives. A readout that returned early on null data would still give "init 12.00 12.00 12.00 -1.50 0.00 0.00", which is exactly what the test expects today.

I put the good `twelve` record between those two messages. The expected trace becomes "init 12.00 12.00 12.00 -1.50 0.00 12.00 0.00", and a readout that skips null data ends on 12.00 and fails. The short record needs no help: it follows -1.50, so ignoring it would show -1.50 and reading it anyway would show 12.00. The wrong-tag and disabled cases are also sound, because they send `negative` while 12.00 is on display.

The `SetStrFmt` loop has the same flaw in its last two cases. A maximum of 0 gives an empty string, and then -3 has to give an empty string too. The loop does call `SetClean` and checks the redraw flag, so a call that did nothing at all would be caught. A call that marked the control dirty but kept the old text would not be. With the order 5, 0, 7, -3, the negative case starts from "1234567", and each expected string differs from the one before it. The width check is unaffected, since this call does not refit and the width stays 30 in any order.

The toggle loop hides two of its four texts. The control starts on "off", and the first case, 0.5, expects "off" after the click. Next 0.0 gives "on", and 0.49 expects "on" again. A toggle that changed its value but failed to update the text for 0.5 or 0.49 would go unnoticed, and 0.5 is the boundary that the comment on the loop singles out. In the order 0.0, 0.5, 0.49, 1.0 the texts run on, off, on, off from an initial "off", so every click has to turn the text over. There are still four clicks, so the number of sends at the end of the string is still 4.

The draw of the emptied text is a slightly different case. The second draw shows a bare background because a text entry is open, and the third shows the same bare background because the text is empty. Between them the test closes the entry and clears the string without drawing, so it never establishes that closing the entry brings the text back. If the text stayed suppressed after the entry closed, the last draw would look right for the wrong reason. One more draw between `SetInTextEntry(nullptr)` and `ClearStr` settles that, and only the empty string can then explain the final bare fill.

That comparison now has four segments built from the same two pieces, so I name the fill and the text once and assemble the expected string from them. Spelling out the same fill four times would make it harder to see which draws carry text.

The caption presses end with three that must open no menu, and the running count reads "12222". Nothing after them shows that a menu could still open. If the second press left the context unable to open another one, the three quiet presses would pass without testing the missing button, the block or the missing parameter. A final left press on `mode`, unblocked again, must bring the count to 3, so the string becomes "122223". It also shows that lifting the block restores the prompt. The comment that describes the last three presses has to change with it.

I considered building a new control for each case, or writing a marker text before each step. Fresh controls would lengthen every loop, and a marker would work against the readout cases whose point is that the earlier value survives. Choosing the order and adding one good step keeps the tables as they are and uses only calls the tests already make.

No control changes, so the new expectations must hold for the present ones. Most of them only rearrange results that the tests already establish. The null message after a good record is the one that rests on the comment in the table, which says that no data means the default record. I expect it to pass, but a run still has to confirm it, and a failure there would point to a real fault in the readout that the old order was hiding.

@@ -65,8 +65,9 @@
   EXPECT_TRUE(t->GetNeedsRedraw() && t->GetBounds() == IRECT(35, 5, 65, 15) &&
               t->GetHitRect() == t->GetBounds());
   // Each case cuts "1234567" to its first max characters, with zero or negative max giving an
-  // empty string; the width stays 30 from the last refit.
-  for (const auto& [max, shown] : {std::pair{5, "12345"}, {7, "1234567"}, {0, ""}, {-3, ""}}) {
+  // empty string; the width stays 30 from the last refit. Filled and empty results alternate,
+  // because an empty string after another empty one would also pass if the call kept the old text.
+  for (const auto& [max, shown] : {std::pair{5, "12345"}, {0, ""}, {7, "1234567"}, {-3, ""}}) {
     t->SetClean();
     t->SetStrFmt(max, "%d", 1234567); // cut to max, no refit
     EXPECT_TRUE(std::string(t->GetStr()) == shown && t->GetNeedsRedraw() && t->GetBounds().W() == 30);
@@ -76,13 +77,15 @@
   std::string drawn = Drawn(plain);
   g.SetInTextEntry(plain);
   drawn += " | " + Drawn(plain);
-  // Closing the entry again lets the last draw show the background for the emptied text.
+  // Closing the entry brings the text back. Drawing it once more before it is emptied shows that
+  // the bare background of the last draw comes from the empty text and not from the entry.
   g.SetInTextEntry(nullptr);
+  drawn += " | " + Drawn(plain);
   plain->ClearStr();
   drawn += " | " + Drawn(plain);
-  EXPECT_EQ(drawn,
-            "fillR255,1,2,3,0,0,100,20,1 DoDrawText0,0,100,20,10,1'abc' | fillR255,1,2,3,0,0,100,20,1 | "
-            "fillR255,1,2,3,0,0,100,20,1");
+  const std::string fill = "fillR255,1,2,3,0,0,100,20,1";
+  const std::string text = " DoDrawText0,0,100,20,10,1'abc'";
+  EXPECT_EQ(drawn, fill + text + " | " + fill + " | " + fill + text + " | " + fill);
 }
 
 TEST_F(TextControls, ReadoutShowsTheRecordValue)
@@ -92,10 +95,17 @@
   auto* r = Attach(new Readout(IRECT(0, 0, 50, 20), "%0.2f", ", ", "init", kText, kBg));
   const Readout::Record twelve{2, 1, 0, {12.f}}, negative{3, 1, 5, {-1.5f}};
   // {tag, size, data, disabled}: another tag or a disabled readout changes nothing; the record's
-  // tag and offset are not read; shorter than a record, or no data: the default record.
+  // tag and offset are not read; shorter than a record, or no data: the default record. A good
+  // record comes before each of these two, because a 0.00 that follows another 0.00 would also
+  // pass if the message were ignored.
   const std::tuple<int, int, const void*, bool> cases[] = {
-      {0, 16, &twelve, false},   {1, 16, &negative, false}, {0, 16, &negative, true},
-      {0, 16, &negative, false}, {0, 15, &twelve, false},   {0, 16, nullptr, false}};
+      {0, 16, &twelve, false},   // taken
+      {1, 16, &negative, false}, // another tag: 12.00 stays
+      {0, 16, &negative, true},  // disabled: 12.00 stays
+      {0, 16, &negative, false}, // the same record, now taken
+      {0, 15, &twelve, false},   // one byte short
+      {0, 16, &twelve, false},   // taken again, so that 0.00 is gone
+      {0, 16, nullptr, false}};  // no data
   // The string starts as the constructor's initial text, so the first result is "init".
   std::string shown = r->GetStr();
   for (const auto& [tag, size, data, disabled] : cases) {
@@ -106,7 +116,7 @@
     r->OnMsgFromDelegate(tag, size, data);
     shown += std::string(" ") + r->GetStr();
   }
-  EXPECT_EQ(shown, "init 12.00 12.00 12.00 -1.50 0.00 0.00");
+  EXPECT_EQ(shown, "init 12.00 12.00 12.00 -1.50 0.00 12.00 0.00");
 }
 
 TEST_F(TextControls, LinkOpensItsAddressAndIsUnderlinedUnderItsText)
@@ -144,13 +154,15 @@
   auto* t = Attach(new ITextToggleControl(IRECT(0, 0, 50, 20), TD::kBypass, "off", "on", kText, kBg));
   EXPECT_TRUE(!t->GetIgnoreMouse() && t->GetDoubleClickIsClick() && t->GetParamIdx(0) == TD::kBypass);
   std::string shown = t->GetStr();
-  for (double before : {0.5, 0.0, 0.49, 1.0}) { // at exactly 0.5 it shows off and a click gives 0
+  // The order makes every click turn the text over, because a text equal to the one before it
+  // would also pass if the click left it alone. At exactly 0.5 a click gives 0 and shows off.
+  for (double before : {0.0, 0.5, 0.49, 1.0}) {
     t->SetValue(before);
     t->OnMouseDown(1, 1, IMouseMod());
     shown += std::string(" ") + t->GetStr() + "=" + std::to_string(int(t->GetValue()));
   }
   EXPECT_EQ(shown + std::to_string(dlg.CallsNamed("Send").size()),
-            "off off=0 on=1 on=1 off=04"); // each click sends
+            "off on=1 off=0 on=1 off=04"); // each click sends
   int actions = 0;
   // With an action function in place of a parameter, a click runs the function once and still
   // flips the text from "A" to "B".
@@ -188,9 +200,12 @@
                                                             {mode, right, false},
                                                             {mode, IMouseMod(), false},
                                                             {mode, left, true},
-                                                            {unbound, left, false}};
+                                                            {unbound, left, false},
+                                                            {mode, left, false}};
   // Calls are cleared once, so the count grows across presses: the left and right presses open
-  // menus, and the last three presses leave the count at 2.
+  // menus, and the next three presses leave the count at 2. The last press, on the unblocked
+  // caption again, opens a third menu: the three before it opened none for their own reasons and
+  // not because menus had stopped opening.
   g.ClearCalls();
   std::string menus;
   for (const auto& [c, mod, blocked] : presses) {
@@ -198,7 +213,7 @@
     c->OnMouseDown(1, 1, mod);
     menus += std::to_string(g.Count("CreatePlatformPopupMenu"));
   }
-  EXPECT_EQ(menus, "12222");
+  EXPECT_EQ(menus, "122223");
 }
 
 TEST_F(TextControls, EditableTextAndPlaceHolderTakeTheEnteredText)
